The input bridge tests that follow a left click or a touch from frame to frame read the game's input one query at a time. Many frames check only one or two of held, went down and came up, and the touch count and phases are repeated as separate checks. When the first of two fingers lifts, the second finger's phase is not checked. Make each of these frames state the left button or the list of touch phases as a whole, with failures that read in words. Keep what is already checked, and leave the program itself alone.

The tests around `InputBridge` run frames through `Frames` and then ask `Input` what the game sees. For the left button that is up to three questions: `GetMouseButton(0)`, `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)`. For touches it is `touchCount()` followed by one `GetTouch(i).phase` check per finger. The same groups of lines come back frame after frame, and that repetition is what I want to remove.

The repetition also hides how uneven the checks are. The first frame of the quick click asks all three button questions, but its second frame asks only whether the button is held and whether it came up, and its third asks only whether it came up. In the test where the press starts on the interface, eight frames are covered by eleven button checks, and five of the eight frames ask about `GetMouseButtonUp(0)` alone. A reader cannot easily tell whether a missing question is deliberate.

The three answers belong together. `Input` describes its "this frame" flags as cleared at the end of the frame, so every frame has one definite combination of held, went down and came up. If a test states that combination in one comparison, no question can be left out by accident. The same holds for touches: the number of touches and their phases together make up one list.

I therefore want two small readers beside `Frames`. `LeftButton()` returns "held" or "free", followed by ", went down" and ", came up" when those flags are set. `TouchPhases()` returns the phases in index order, separated by commas, or "none" when there are no touches. `PhaseName` turns one `TouchPhase` into its word for the second reader.

I choose strings over a struct or a vector of `TouchPhase` because of what a failure prints. `TouchPhase` is an `enum class` without a printer, so GoogleTest probably shows a mismatch as raw bytes. A struct of three flags would need its own `operator==` and printer to do better. With strings, a failure puts "free, came up" next to "free", and the reader does not have to translate anything.

A helper that takes the expected values and runs the checks inside itself is the other obvious choice. I decide against it for two reasons. A failure inside such a helper points at the helper's line unless every call is wrapped in a trace, and an `ASSERT_EQ` there leaves only the helper, not the test. Readers that return a value keep the macro in the test body, so the line number, the early exit and the explanatory messages after `<<` all work as they do now.

The quick click shows the difference in values. In its first frame the three queries give held true, down true and up false, so three lines become one comparison with "held, went down". In the second frame they give held false and up true, and the expected text is "free, came up". Suppose the went-down flag wrongly survived into that second frame. The present two checks would still pass, because neither asks about it, whereas `LeftButton()` would return "free, went down, came up" and the comparison would fail.

The frame in which the first finger lifts while the second stays down is the touch counterpart. Today the test checks that `touchCount()` is 2 and that index 0 is `Ended`, and it says nothing about index 1. If the second finger were reported as `Canceled` there, the test would pass. With the whole list the expectation is "ended, stationary", and that fault would give "ended, canceled" and fail.

I need to be sure that "stationary" is right for that second finger. It began in the frame before and receives no event in this one, so its position is the one already reported. One frame earlier the first finger is in the same situation, with no event of its own while the other finger goes down, and the test already expects `Stationary` for it. The bridge's header promises phases from the movement since the last frame, so the same result follows here. The comment above that check talks about the count staying at 2, and I reword it to mention the second finger holding still.

The other answers that become explicit follow in the same way. A press that the game sees makes the button held and down but not up. The frame after it, with no release, leaves the button only held. A press on an interface control is not shown to the game, so the button reads "free" in that frame and while the release is waiting. When the release arrives, the present lines already establish that it is up, not held and not down, which reads "free, came up".

The move test needs the same treatment, because it follows one press and one finger over two frames each. Its press frame becomes "held, went down" and the next frame becomes "held". For the finger, "began" and then "moved" replace the pairs of count and phase. The position and `deltaPosition` checks stay as separate lines, since they are about numbers that the words do not carry.

One consequence concerns early exits. At present a wrong count stops the test through `ASSERT_EQ`, while a wrong phase lets it continue. Because both are now in one comparison, I keep `ASSERT_EQ` wherever the count was asserted, so a wrong phase also stops the test there. The guard is still needed: several of these frames go on to read `GetTouch(0)` or `GetTouch(1)`, which makes sense only if the touch exists. No test that passes today is affected by this.

The frames without any touch compare with "none" instead of checking that the count is 0. `TouchPhases()` returns "none" exactly when its loop appends nothing, which is when `touchCount()` gives 0, because every phase name, including the "unknown" fallback, has at least one letter. If a touch that began on the interface leaked into the game, the failure would show its phase as well as its presence, which says more than a count of 1 against 0.

I leave the events, the order of the frames, the `f.End()` calls and the existing failure messages as they are, so each scenario still drives the bridge through the same steps. The helpers only read `Input` through its public queries, and they live in the unnamed namespace with `Frames`, so nothing outside the tests can come to depend on them. What the tests should pin down afterwards is the full left-button state or the full list of touch phases in each frame of these scenarios.

@@ -154,6 +154,38 @@
     void End() { Input::EndFrame(); }
 };
 
+// The left button as the game reads it in this frame, in words: "held" or "free", then whether it
+// went down or came up in the frame. One comparison covers all three queries, and a failure prints
+// the whole state.
+std::string LeftButton() {
+    std::string state = Input::GetMouseButton(0) ? "held" : "free";
+    if (Input::GetMouseButtonDown(0)) state += ", went down";
+    if (Input::GetMouseButtonUp(0)) state += ", came up";
+    return state;
+}
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "began";
+        case TouchPhase::Moved: return "moved";
+        case TouchPhase::Stationary: return "stationary";
+        case TouchPhase::Ended: return "ended";
+        case TouchPhase::Canceled: return "canceled";
+    }
+    return "unknown";
+}
+
+// The phases of the touches the game reads in this frame, in index order, or "none". The list shows
+// the count as well, so a test that matched it may go on to read those touches.
+std::string TouchPhases() {
+    std::string phases;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        if (i > 0) phases += ", ";
+        phases += PhaseName(Input::GetTouch(i).phase);
+    }
+    return phases.empty() ? "none" : phases;
+}
+
 }  // namespace
 
 TEST(InputBridge, PointerIsInPixelsFromTheBottomLeft) {
@@ -176,23 +208,21 @@
     f.Run({Motion(100, 100)});
     f.End();
     f.Run({Button(SDL_MOUSEBUTTONDOWN, 200, 100), Motion(260, 100), Motion(300, 100)});
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(LeftButton(), "held, went down");
     EXPECT_FLOAT_EQ(Input::mousePosition().x, 200);
     f.End();
     // With no new events, the bridge still has to deliver the moves it held back. Only the last
     // one, 300, shows; 260 is passed over.
     f.Run({});
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(LeftButton(), "held");
     EXPECT_FLOAT_EQ(Input::mousePosition().x, 300);
     f.End();
     f.Run({Finger(SDL_FINGERDOWN, 3, 0.2f, 0.2f), Finger(SDL_FINGERMOTION, 3, 0.4f, 0.2f)});
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Began);
+    ASSERT_EQ(TouchPhases(), "began");
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 200);
     f.End();
     f.Run({});
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Moved);
+    ASSERT_EQ(TouchPhases(), "moved");
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 400);
     // Movement is measured from the position shown in the frame before: 400 - 200 = 200.
     EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 200);
@@ -203,53 +233,47 @@
     // Applied at once, the release would cancel the press before the game could read it, so the
     // release waits a frame.
     f.Run({Button(SDL_MOUSEBUTTONDOWN, 10, 10), Button(SDL_MOUSEBUTTONUP, 10, 10)});
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
-    f.End();
-    f.Run({});
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    f.End();
-    f.Run({});
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(LeftButton(), "held, went down");
+    f.End();
+    f.Run({});
+    EXPECT_EQ(LeftButton(), "free, came up");
+    f.End();
+    f.Run({});
+    EXPECT_EQ(LeftButton(), "free");
 }
 
 TEST(InputBridge, APressOnTheInterfaceIsNotTheGamesButItsReleaseIsOnceTheInterfaceActed) {
     Frames f;
     f.interfaceHolds[0] = true;
     f.Run({Button(SDL_MOUSEBUTTONDOWN, 10, 10)}, /*overUi=*/true);
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "a press on a control starts nothing in the game";
+    EXPECT_EQ(LeftButton(), "free") << "a press on a control starts nothing in the game";
     f.End();
     // The pointer has left the control by now, but where the press began decides whose release
     // this is.
     f.Run({Button(SDL_MOUSEBUTTONUP, 12, 10)}, /*overUi=*/false);
-    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "the interface makes its click in this frame; the game sees it after";
+    EXPECT_EQ(LeftButton(), "free") << "the interface makes its click in this frame; the game sees it after";
     f.End();
     // The interface still held the button in the frame it built (a click inside one frame): wait for it.
     f.Run({});
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(LeftButton(), "free");
     f.End();
     f.interfaceHolds[0] = false;
     f.Run({});
-    EXPECT_TRUE(Input::GetMouseButtonUp(0)) << "the release of an interface press reaches the game once";
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    f.End();
-    f.Run({});
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(LeftButton(), "free, came up") << "the release of an interface press reaches the game once";
+    f.End();
+    f.Run({});
+    EXPECT_EQ(LeftButton(), "free");
     f.End();
     // A press on the board that is released over a control is still the game's release, in its own frame.
     f.Run({Button(SDL_MOUSEBUTTONDOWN, 500, 300)});
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(LeftButton(), "held, went down");
     f.End();
     // The reverse case: the press began on the board, so overUi does not delay its release.
     f.Run({Button(SDL_MOUSEBUTTONUP, 10, 10)}, /*overUi=*/true);
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    f.End();
-    f.Run({});
-    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "one release, not two";
+    EXPECT_EQ(LeftButton(), "free, came up");
+    f.End();
+    f.Run({});
+    EXPECT_EQ(LeftButton(), "free") << "one release, not two";
 }
 
 TEST(InputBridge, ButtonsWheelAndKeys) {
@@ -293,8 +317,7 @@
 TEST(InputBridge, TouchesHavePhasesAndMovementSinceTheLastFrame) {
     Frames f;
     f.Run({Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f)});
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ASSERT_EQ(TouchPhases(), "began");
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 500);
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 250);
     int id = Input::GetTouch(0).fingerId;
@@ -303,58 +326,52 @@
     // Both moves fall in one frame and add up: x goes from 500 to 600, and y from 250 to 350
     // because SDL's y runs downwards.
     f.Run({Finger(SDL_FINGERMOTION, 77, 0.55f, 0.4f), Finger(SDL_FINGERMOTION, 77, 0.6f, 0.3f)});
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    ASSERT_EQ(TouchPhases(), "moved");
     EXPECT_EQ(Input::GetTouch(0).fingerId, id);
     EXPECT_NEAR(Input::GetTouch(0).deltaPosition.x, 100, 1e-3);
     EXPECT_NEAR(Input::GetTouch(0).deltaPosition.y, 100, 1e-3);
     f.End();
 
     f.Run({Finger(SDL_FINGERDOWN, 78, 0.1f, 0.1f)});  // a second finger; the first holds still
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    ASSERT_EQ(TouchPhases(), "stationary, began");
     EXPECT_NE(Input::GetTouch(1).fingerId, id);
     f.End();
 
     f.Run({Finger(SDL_FINGERUP, 77, 0.6f, 0.3f)});
-    // A lifted finger is still listed during the frame in which it ends, so the count stays at 2.
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    // A lifted finger is still listed during the frame in which it ends, beside the second finger,
+    // which holds still.
+    ASSERT_EQ(TouchPhases(), "ended, stationary");
     f.End();
     // The first finger has now left the list, so the second moves from index 1 to index 0. Only
     // fingerId identifies a finger across frames.
     f.Run({Finger(SDL_FINGERUP, 78, 0.1f, 0.1f)});
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    f.End();
-    f.Run({});
-    EXPECT_EQ(Input::touchCount(), 0);
+    ASSERT_EQ(TouchPhases(), "ended");
+    f.End();
+    f.Run({});
+    EXPECT_EQ(TouchPhases(), "none");
 }
 
 TEST(InputBridge, ATapInsideOneFrameStillBeginsBeforeItEnds) {
     Frames f;
     f.Run({Finger(SDL_FINGERDOWN, 5, 0.2f, 0.2f), Finger(SDL_FINGERUP, 5, 0.2f, 0.2f)});
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    f.End();
-    f.Run({});
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    f.End();
-    f.Run({});
-    EXPECT_EQ(Input::touchCount(), 0);
+    ASSERT_EQ(TouchPhases(), "began");
+    f.End();
+    f.Run({});
+    ASSERT_EQ(TouchPhases(), "ended");
+    f.End();
+    f.Run({});
+    EXPECT_EQ(TouchPhases(), "none");
 }
 
 TEST(InputBridge, TouchesThatBeganOnTheInterfaceAreNotTheGames) {
     Frames f;
     f.Run({Finger(SDL_FINGERDOWN, 9, 0.2f, 0.2f)}, /*overUi=*/true);
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(TouchPhases(), "none");
     f.End();
     // The finger has slid off the interface and overUi is false, yet it stays hidden because
     // ownership was settled when it went down.
     f.Run({Finger(SDL_FINGERMOTION, 9, 0.5f, 0.5f), Finger(SDL_FINGERUP, 9, 0.5f, 0.5f)});
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(TouchPhases(), "none");
 }
 
 TEST(Screenshot, WritesAReadablePngAndSaysWhyWhenItCannot) {
